The formatting code interprets a number pattern twice. `NumberPattern` counts placeholders and looks for commas, then the integer and decimal layout functions go through the same pattern text again with their own copies of the rules. The comment on `NumberPattern` already promises that the pattern is read once. Please make that true, so that the meaning of a placeholder, a comma, the decimal point or copied text is decided in one place and the layout can't drift from the counts it depends on. `formatNumber` must return the same text as today for every pattern and value.

`NumberPattern` describes itself as what a pattern asks for, read once before the value is laid out. That is only half true today. Its constructor splits the pattern at the first point, counts placeholders in both halves and notes whether the integer half has a comma. It also keeps both halves as `integerPart` and `decimalPart`, because the layout functions still need the raw text.

Those functions then interpret the text again. `layOutInteger` loops over `integerPart`, calls `isPlaceholder` on each character, drops commas and copies everything else. `layOutDecimals` does the same over `decimalPart`. Together with the two loops in the constructor, four loops classify pattern characters, and the rule that a comma is not copied exists only in the layout functions.

The results are correct today, so this is a matter of structure and not of wrong output. The weakness is that the layout relies on the counts agreeing with its own reading. `placesLeft` starts at `p.integerPlaces` and drops by one per placeholder that the second loop finds. If somebody taught one loop a new kind of character and forgot the other, digits would land in the wrong place without any error.

I want the constructor to do all the interpreting and leave behind an ordered list of what it found. Each entry says whether it is an integer placeholder, a decimal placeholder, the decimal point or literal text, and it carries the character. The layout then walks that list and never looks at the pattern text. The counts stay as they are, because `integerDigits` and `decimalDigits` are given their limits from them.

A smaller option would be a shared helper that classifies one character and is called from all four loops. That would remove the repeated conditions, but the pattern would still be walked twice, and each loop would still have to know which half it is in. The list goes further for about the same amount of code, since the position relative to the point is settled once and stored in the entry's kind.

With one ordered list there is no reason to keep two layout functions. A single `layOut` can take the integer digits and the decimals and build everything after the sign in one pass. The lambda `put`, which writes integer digits and inserts group separators, can stay exactly as it is. `formatNumber` then joins the sign with one result instead of two.

The point needs some care. Only the first "." is the decimal separator; a later one falls into `decimalPart` today and is copied as plain text. I keep that with a flag that is set at the first point, so a second "." becomes a literal entry. For the pattern "0.0.0", the first point comes out as `locale.decimalPoint()` and the second as a literal ".", before and after.

The commas need the same care. A comma before the point sets `grouped` and is not copied. A comma after the point is dropped by `layOutDecimals` and has no effect on grouping. The new constructor therefore never stores a comma, and it sets `grouped` only while the point has not been reached. Whether a comma among the decimals ought to be copied is a separate question, and I leave that behaviour alone.

The present `layOutInteger` ends with `put(pending)`, which matters when the integer half has no placeholder at all. With ".00" and 12.5, nothing in the loop writes "12", so that last call does. In the new layout this belongs to the point entry, which first writes whatever integer digits are left and then the separator. To make this work for patterns without a point, the constructor appends a point entry at the end when it met none.

That appended entry must not print a separator. It doesn't, because the layout writes `locale.decimalPoint()` only when there are decimals to show, and a pattern without a point has `decimalPlaces` at 0. The same condition covers a pattern such as "#0.##" with a whole value: if trailing zeros leave no decimals, no separator appears. This is the test `layOutDecimals` makes today.

Take "##,##0.00" with 1234.5 in a locale that uses "," for groups and "." for decimals. At present the integer half gives five placeholders and `grouped`, and `layOutInteger` reads "##,##0" again to produce "1,234"; `layOutDecimals` then reads "00" and adds ".50". In the new code the list holds five integer entries, a point and two decimal entries. The first entry writes nothing, because four digits are pending and four places remain. The next four write "1,234", and the rest gives ".50". Both ways return "1,234.50".

The pattern "000000", which the product code formatting uses, shows the case without a point. With the value 42 the integer digits are padded to "000042". Today six placeholders take one digit each, and the decimal half is empty. In the new code the six integer entries do the same, and the appended point entry finds nothing pending and no decimals. The result is "000042" in both cases.

The guard `if (pending > placesLeft)` can go, because the loop in `put` runs only while its count is above zero, so a negative count does nothing. As for cost, the two substrings are replaced by one small vector, which needs `<vector>`. Patterns in this program are short, such as "#0" or "0.00", so I see no reason to keep parsed patterns between calls.

Nothing in the signature or behaviour of `formatNumber` changes, so its callers are not affected. Tests should pin the corners where the two structures differ most: a value with more integer digits than placeholders, ".00" with a value above one, a pattern with a second point, a comma on either side of the point, and literal text such as "%" before, between and after the placeholders. A locale whose separators differ from "," and "." is worth including, so that the point and the copied "." can be told apart.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zelmar {
 
@@ -12,11 +13,19 @@
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+enum class PieceKind { IntegerPlace, Point, DecimalPlace, Literal };
+
+// One character of a number pattern together with the part it plays there.
+struct PatternPiece {
+    PieceKind kind;
+    QChar character; // copied to the output for a Literal only
+};
+
 // What a number pattern asks for, read once before the value is laid out.
 struct NumberPattern {
-    QString integerPart; // the pattern before the first "."
-    QString decimalPart; // the pattern after it
-    bool hasPoint = false;
+    // The pattern in order, without its commas. There is always exactly one Point: it ends the integer
+    // part, and stands last when the pattern has no ".".
+    std::vector<PatternPiece> pieces;
     int integerPlaces = 0;
     int minIntegerDigits = 0; // every placeholder from the first "0" on is shown
     int decimalPlaces = 0;
@@ -25,26 +34,29 @@
 
     explicit NumberPattern(const QString& pattern)
     {
-        const qsizetype point = pattern.indexOf(u'.');
-        hasPoint = point >= 0;
-        integerPart = hasPoint ? pattern.left(point) : pattern;
-        decimalPart = hasPoint ? pattern.mid(point + 1) : QString();
-        for (QChar c : integerPart) {
-            if (isPlaceholder(c)) {
+        bool afterPoint = false;
+        for (QChar c : pattern) {
+            if (c == u'.' && !afterPoint) {
+                pieces.push_back({PieceKind::Point, c});
+                afterPoint = true;
+            } else if (isPlaceholder(c) && !afterPoint) {
+                pieces.push_back({PieceKind::IntegerPlace, c});
                 ++integerPlaces;
                 if (c == u'0' || minIntegerDigits > 0)
                     ++minIntegerDigits;
-            } else if (c == u',') {
-                grouped = true;
-            }
-        }
-        for (QChar c : decimalPart) {
-            if (isPlaceholder(c)) {
+            } else if (isPlaceholder(c)) {
+                pieces.push_back({PieceKind::DecimalPlace, c});
                 ++decimalPlaces;
                 if (c == u'0')
                     minDecimals = decimalPlaces;
+            } else if (c != u',') {
+                pieces.push_back({PieceKind::Literal, c});
+            } else if (!afterPoint) {
+                grouped = true;
             }
         }
+        if (!afterPoint)
+            pieces.push_back({PieceKind::Point, u'.'});
     }
 };
 
@@ -129,9 +141,10 @@
     return digits.left(shown);
 }
 
-// Lays the integer digits over the pattern's placeholders from the right; digits beyond the placeholders
-// go where the first one stands.
-QString layOutInteger(const NumberPattern& p, const QString& digits, const QLocale& locale)
+// Lays the integer digits over the pattern's integer placeholders from the right, and the decimals over
+// its decimal placeholders from the left. Integer digits beyond the placeholders go where the first one
+// stands, or before the point when there is none.
+QString layOut(const NumberPattern& p, const QString& digits, const QString& decimals, const QLocale& locale)
 {
     QString out;
     qsizetype pending = digits.size();
@@ -144,32 +157,26 @@
         }
     };
     int placesLeft = p.integerPlaces;
-    for (QChar c : p.integerPart) {
-        if (isPlaceholder(c)) {
+    qsizetype decimalIndex = 0;
+    for (const PatternPiece& piece : p.pieces) {
+        switch (piece.kind) {
+        case PieceKind::IntegerPlace:
             --placesLeft;
-            if (pending > placesLeft)
-                put(pending - placesLeft);
-        } else if (c != u',') {
-            out += c;
-        }
-    }
-    put(pending);
-    return out;
-}
-
-QString layOutDecimals(const NumberPattern& p, const QString& digits, const QLocale& locale)
-{
-    QString out;
-    if (!digits.isEmpty())
-        out += locale.decimalPoint();
-    qsizetype index = 0;
-    for (QChar c : p.decimalPart) {
-        if (isPlaceholder(c)) {
-            if (index < digits.size())
-                out += digits[index];
-            ++index;
-        } else if (c != u',') {
-            out += c;
+            put(pending - placesLeft);
+            break;
+        case PieceKind::Point:
+            put(pending);
+            if (!decimals.isEmpty())
+                out += locale.decimalPoint();
+            break;
+        case PieceKind::DecimalPlace:
+            if (decimalIndex < decimals.size())
+                out += decimals[decimalIndex];
+            ++decimalIndex;
+            break;
+        case PieceKind::Literal:
+            out += piece.character;
+            break;
         }
     }
     return out;
@@ -185,8 +192,7 @@
     DecimalDigits d = shortestDecimal(value);
     roundHalfAwayFromZero(d, p.decimalPlaces);
     const QString sign = d.negative && !d.isZero() ? QStringLiteral("-") : QString();
-    return sign + layOutInteger(p, integerDigits(d, p.minIntegerDigits), locale)
-        + layOutDecimals(p, decimalDigits(d, p), locale);
+    return sign + layOut(p, integerDigits(d, p.minIntegerDigits), decimalDigits(d, p), locale);
 }
 
 std::optional<double> parseNumber(const QString& text, const QLocale& locale)
